When the inspector service restarts while a get_function_at_position request is still being written to it, the write fails. The IDE is then told "Inspector service not available", even if the service has already registered a new connection. The editor shows no function for a question that the service could answer.

A request whose write fails should reach the service over its new connection if one is registered by then, with an info log line saying so. It should be tried again at most once. If there is no new connection, or the second write fails too, the IDE should still get today's answer.

handle_get_function_at_position looks up the connection registered as "inspector" / "main" once, at the start, and holds that socket in inspector. It then awaits manager().peer_sends.send(inspector, request). If that raises an error derived from Exception, the handler sets written to false, logs a warning and answers the IDE through answer_inspector_unavailable. Nothing between the failure and that answer checks whether the service is still represented by the same socket.

That matters because the await is not instantaneous. peer_sends.send writes messages to a socket in the order they were issued and returns only once this one is written, so a request behind others waits at the service's pace. If the service goes away during that wait, the callers waiting on its socket get a disconnect error. A restarted service may have registered a new socket under the same pair by then. The handler would still report the service as missing, because it judges availability by a socket it looked up before the wait.

Take a request with "request_id" set to "r7" that waits on socket A while the service restarts and registers socket B. Today the write to A fails, one warning is logged, and the IDE receives "function_name" None with the error "Inspector service not available" for "r7". With the new behaviour the same warning is logged for A, the registry now gives B, an info line is logged, and the request is written to B. The fallback is not sent, and the service can answer "r7" in the usual way through handle_inspector_result.

If socket A fails and the registry still holds A, the outcome is the same as now: one write, one warning, and the fallback answer for "r7". The same is true if the registry holds nothing after the failure. Writing again to a socket that has just failed has little chance of success, so I compare the two sockets by identity and write again only when the second lookup gives a different object that is not None.

I considered retrying only for errors that is_disconnect recognises, since that function exists for this kind of check. I decided against it because a socket that is closing can probably raise something other than the host's WebSocketDisconnect, and such a failure deserves the same treatment. A changed registry entry is the better evidence: it shows directly that there is another connection to try. If the request itself cannot be written, a retry on a new socket just fails again and ends in the fallback.

I limit this to one further attempt instead of looping until the registry stops changing. A service that keeps reconnecting and failing would otherwise hold the handler and delay the IDE's answer for as long as that lasts. There is a small chance that the first write reached the service before the error was raised, so the service could see the question twice. Asking which function is at a position should be harmless to repeat, and both answers would probably carry the same "request_id".

The write and its error handling are now needed twice, so they move into write_to_inspector, a Task<bool> that is true when the request was written. It keeps the existing rule that errors not derived from Exception are rethrown, so a cancellation still ends the handler without a retry or a fallback. Returning false from inside the catch block is legal, because C++ forbids co_await in a handler but not co_return. The second write and the fallback are awaited in the calling handler, outside any catch block. The lookup also happens twice, so inspector_connection holds the "inspector" / "main" pair in one place.

The visible differences are confined to the reconnecting case. The IDE gets no premature fallback there, and the log gains the info line "Inspector reconnected, forwarding get_function_at_position again". If the second write fails as well, a second warning with the existing text appears before the fallback. The fallback message itself keeps its keys and its error text, since the IDE may rely on them.

A test should use a first socket whose send registers a second one as "inspector" / "main" and then raises. It should check that the second socket receives the request and that the IDE receives no unavailable answer. A variant in which the second socket also raises should give exactly one fallback with the right "request_id", and no third write even if yet another socket is registered. The case where the same socket stays registered should show a single write followed by the fallback. A cancellation raised by the first write should propagate, with nothing sent to the second socket.

@@ -1,5 +1,6 @@
 // The code-inspection service's relay: the IDE's question which function is at
-// a position in the editor, and the service's answer.
+// a position in the editor, and the service's answer. A question caught by a
+// restart of the service goes to the service's new connection.
 #include "bridge/python_errors.hpp"
 #include "quastor/core/handler_support.hpp"
 #include "quastor/ide/bindings.hpp"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The connection the service has at this moment, None when it has none. It may be another one
+// after every co_await, as the service can leave and come back meanwhile.
+nb::object inspector_connection() {
+    return manager().get_connection(nb::str("inspector"), nb::str("main"));
+}
+
 // Answers the IDE as if the service had found no function: "function_name" is None, and the
 // request's "request_id" is echoed so the IDE can match this answer to its question.
 Task<> answer_inspector_unavailable(nb::dict request) {
@@ -25,34 +32,48 @@
     co_await manager().send_to_ide(answer);
 }
 
+// Writes the request to the given connection of the service: true once it is written, false when
+// the write failed, which is logged. Only errors derived from Exception count as a failed write;
+// anything else is rethrown.
+Task<bool> write_to_inspector(nb::object inspector, nb::dict request) {
+    try {
+        co_await manager().peer_sends.send(inspector, request);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        log().warning("Failed to forward get_function_at_position to inspector: " +
+                      pyutil::log_text(e.value()));
+        co_return false;
+    }
+    co_return true;
+}
+
 }  // namespace
 
 // Passes the IDE's request to the service unchanged and does not wait for a reply. The service's
-// answer comes back separately, through handle_inspector_result.
+// answer comes back separately, through handle_inspector_result. A request whose write fails is
+// written once more when the service has a new connection by then.
 Task<> handle_get_function_at_position(nb::object client_id, nb::object message) {
     nb::dict request = checked_message(client_id, message, "handle_get_function_at_position");
-    nb::object inspector = manager().get_connection(nb::str("inspector"), nb::str("main"));
+    nb::object inspector = inspector_connection();
     if (inspector.is_none()) {
         log().warning("Inspector not connected, cannot process get_function_at_position");
         co_await answer_inspector_unavailable(request);
         co_return;
     }
-    // A failing write to the service still answers the IDE, instead of leaving
-    // its request without any answer.
-    bool written = true;
-    try {
-        co_await manager().peer_sends.send(inspector, request);
-    } catch (nb::python_error &e) {
-        // Only errors derived from Exception lead to the fallback answer; anything else is
-        // rethrown.
-        if (!e.matches(PyExc_Exception))
-            throw;
-        written = false;
-        log().warning("Failed to forward get_function_at_position to inspector: " +
-                      pyutil::log_text(e.value()));
+    bool written = co_await write_to_inspector(inspector, request);
+    if (!written) {
+        // The write may have waited behind others while the service restarted. The connection that
+        // just failed is not tried again, and a new one only once, so the IDE's answer is not
+        // held up by a service that keeps reconnecting.
+        nb::object replacement = inspector_connection();
+        if (!replacement.is_none() && !replacement.is(inspector)) {
+            log().info("Inspector reconnected, forwarding get_function_at_position again");
+            written = co_await write_to_inspector(replacement, request);
+        }
     }
-    // The fallback is sent here, after the catch block, because C++ does not allow co_await inside
-    // an exception handler.
+    // A request that could not be written still answers the IDE, instead of leaving it without
+    // any answer.
     if (!written) {
         co_await answer_inspector_unavailable(request);
         co_return;
